The picture row tests always build 画像マスタ with a DOUBLE display order and a LONG publication. An order kept as text therefore has no case, although a test comment promises how it reads. A fractional or oversized publication never reaches the reader either, because the column converts the value when it is stored. Let the tests build the table with other types for these two columns. Cover a text order, a publication with a fraction, a publication too large for its number, and a later loop that meets a table remade with a text order. Existing checks stay as they are.

The fixture's makeTable has one fixed CREATE TABLE statement: 表示順 is DOUBLE and 画像公開 is LONG. Every table that the tests build through it has these types, so the reader only ever meets values that these columns can hold. The comment above NumbersReadAsTheirTextShowsThem claims that an order stored as text reads as far as it holds a number, yet both rows of that test pass a double as the order. The claim has no case behind it.

The publication has a quieter gap. The same test passes 1.5 and 2.5 for it and expects 2 both times, which looks like a check of rounding in PictureRows. However, setValue converts a value to the column's type, so a LONG column already holds 2 before PictureRows sees the row. The rounding under test is the engine's. For the same reason, no publication in a LONG column can be too large for a qint32, so the error that published() can raise is out of reach, while kind() and order() have their cases.

The remedy is to let makeTable take the types of those two columns, with DOUBLE and LONG as defaults. Calls that name only the database then build the same table as before. Because SetUp has already created the table, a test that wants other types must drop it first, so I put the drop and the creation together in remakeTable. Changing the defaults instead would be shorter, but it would silently alter what the existing cases exercise. A second CREATE TABLE text in each test would repeat the column list and could drift from the fixture's.

For the reading rules I remake the table with TEXT(20) and DOUBLE. Property 1 gets the order "12枚" and the publication 1.5, and should read as 2/12/2. Property 2 gets "3.5枚" and 2.5, and should read as 1/4/2: the order stops at the first character that is no part of a number and 3.5 rounds to 4, while 2.5 rounds to the even 2. With the fixed table, 1.5 and 2.5 arrive as 2 and show nothing about the reader. With a DOUBLE column they arrive with their fraction, so the rounding happens when PictureRows reads them. I extend the comment so that it names the publication too.

For the oversized value I remake the table with DOUBLE for both columns and store 2147483648.0 as the publication of property 1. published() should raise error 6, while kind() still gives 2 and order() still gives 3. That mirrors what the test already asks of kind and order, and the header promises it for any value the code cannot hold. Property 2 holds 2147483647.0, the largest qint32, and should read as 1/4/2147483647, which pins the boundary from the other side.

The test already holds a span called pictures from the first table. Once a new loop reads the table again, that span probably points at rows that are gone, so the second half takes a span of its own and never touches the first one. The errorOf helper of the test serves both halves, which is why I extend this test and do not start another.

The change cases get one more entry: the table is remade with a text order between two loops. The existing remade table has the same types as the first, so it says nothing about a reader that carries something about the columns from one loop to the next. The new rows carry the orders "1" and "4", and the shared expectation of 1/4/1 and 2/1/1 applies unchanged.

I leave one point unpinned. Text orders within one kind probably sort as text in the query, so "10" would come before "9", but that depends on the query and the engine's collation and still has to be checked. My rows avoid the question, because no two pictures of a property share a kind in the remade tables. The promise about text orders so far rests on the comment and not on a check, so these cases are the first to hold PictureRows to it.

@@ -19,8 +19,15 @@
         makeTable(db_);
         db_.Execute("CREATE TABLE T_取扱物件 (物件番号 LONG, 画像有無コード TEXT(29))");
     }
-    static void makeTable(jet::Database& db) {
-        db.Execute("CREATE TABLE 画像マスタ (物件番号 DOUBLE, 種類 LONG, 表示順 DOUBLE, 画像公開 LONG)");
+    static void makeTable(jet::Database& db, const QString& orderType = "DOUBLE",
+                          const QString& publishedType = "LONG") {
+        db.Execute(QStringLiteral("CREATE TABLE 画像マスタ (物件番号 DOUBLE, 種類 LONG, 表示順 %1, 画像公開 %2)")
+                       .arg(orderType, publishedType));
+    }
+    // The table again, empty, with these types for the display order and the publication.
+    static void remakeTable(jet::Database& db, const QString& orderType, const QString& publishedType) {
+        db.Execute("DROP TABLE 画像マスタ");
+        makeTable(db, orderType, publishedType);
     }
     static void add(jet::Database& db, const QVariant& property, const QVariant& kind, const QVariant& order,
                     const QVariant& published = 1) {
@@ -69,13 +76,22 @@
 }
 
 // A number reads as its text shows it, to 15 digits: 3.4999999999999996 shows as 3.5, an even
-// half, and rounds up to 4; an order stored as text reads as far as it holds a number.
+// half, and rounds up to 4; an order stored as text reads as far as it holds a number, and a
+// publication stored with a fraction rounds by the same rule.
 TEST_F(PictureRowsTest, NumbersReadAsTheirTextShowsThem) {
     add(db_, 1, 2, 3.4999999999999996, 1.5);
     add(db_, 2, 1.0, 2.5, 2.5);
     rows_.begin(db_);
     EXPECT_EQ(read(rows_, 1), QStringList({"2/4/2"}));
     EXPECT_EQ(read(rows_, 2), QStringList({"1/2/2"}));
+
+    // A LONG column rounds when it stores; a DOUBLE one leaves the fraction to the reader.
+    remakeTable(db_, "TEXT(20)", "DOUBLE");
+    add(db_, 1, 2, QStringLiteral("12枚"), 1.5);
+    add(db_, 2, 1, QStringLiteral("3.5枚"), 2.5);
+    rows_.begin(db_);
+    EXPECT_EQ(read(rows_, 1), QStringList({"2/12/2"}));
+    EXPECT_EQ(read(rows_, 2), QStringList({"1/4/2"}));
 }
 
 // A value too large for its number raises where it is read, not for the row's other values, and
@@ -98,6 +114,18 @@
     EXPECT_EQ(errorOf([&] { (void)pictures[0].order(); }), 6);
     EXPECT_EQ(pictures[0].published(), 1);
     EXPECT_EQ(read(rows_, 2), QStringList({"2/1/1"}));
+
+    // Only a column wider than LONG can hold a publication that is too large.
+    remakeTable(db_, "DOUBLE", "DOUBLE");
+    add(db_, 1, 2, 3, 2147483648.0);
+    add(db_, 2, 1, 4, 2147483647.0);
+    rows_.begin(db_);
+    const auto remade = rows_.of(1);
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(errorOf([&] { (void)remade[0].published(); }), 6);
+    EXPECT_EQ(remade[0].kind(), 2);
+    EXPECT_EQ(remade[0].order(), 3);
+    EXPECT_EQ(read(rows_, 2), QStringList({"1/4/2147483647"}));
 }
 
 // A table that cannot be read raises at every lookup of the loop; the next loop reads it again.
@@ -144,6 +172,12 @@
          PictureRowsTest::makeTable(db);
          PictureRowsTest::add(db, 1, 2, 1);
          PictureRowsTest::add(db, 1, 1, 4);
+     }},
+    {"TableMadeAnewWithATextOrder",
+     [](PictureRowsTest&, jet::Database& db) {
+         PictureRowsTest::remakeTable(db, "TEXT(20)", "LONG");
+         PictureRowsTest::add(db, 1, 2, QStringLiteral("1"));
+         PictureRowsTest::add(db, 1, 1, QStringLiteral("4"));
      }},
     {"CommitOfAnotherConnection",
      [](PictureRowsTest& test, jet::Database&) {
